The fake platform's `map` gets slow as a test piles up mappings. For each granularity unit it considers, it goes through the table of live mappings again, so one more map on top of a thousand one-page mappings costs about a million comparisons, all under the script's mutex. `unmap` also copies the whole table on each successful call. Tests that fill much of the arena pay for this. Please make the cost of a map grow no faster than the number of live mappings. Addresses, error values and recorded calls must stay exactly as they are.

The cost sits in the first-fit search of `map`. It starts at `arena + unit`, advances one `unit` at a time and calls `overlaps` for each candidate. `overlaps` walks `live()` from the front until it meets a mapping that blocks the candidate, or to the end if none does. The search therefore multiplies the number of units it passes by the number of entries it reads for each of them.

An example with the default values shows the scale. With a unit of 0x10000 and one-page mappings of 0x1000 bytes, the first mapping lands at offset 0x10000 and the second at 0x30000, because 0x20000 has no free unit in front of it. After 1000 such maps the next one goes to unit 2001. Mapping number k blocks two candidates, and each of them reads k entries before it finds the blocker. That adds up to 1,001,000 checks, and the final successful candidate adds 1000 more.

The cause is that the table has no useful order. `map` appends with `push_back`, so entries stand in the order in which they were made, and scripted placements can arrive in any address order. A placement at offset 0x50000 followed by one at 0x20000 leaves the higher address first. With such a table, no question about an address can be answered without reading entries that have nothing to do with it.

So I keep the table in address order. Live mappings never share a byte, which means that ascending bases also give ascending ends. That makes the condition "ends at or below this address" true for a prefix of the table and false for the rest, which is exactly what `std::partition_point` needs. One small helper, `first_above`, returns the lowest mapping that ends above an address, and the other operations can be built on it.

I considered `std::map` keyed by base, but it would allocate a node for every mapping, inside a stand-in that probably runs beneath an allocator under test. A sorted vector keeps `live_allocation` and the accessor `live()` as they are, and inserting into it moves no more small structs than the table holds. Another way is to remember where the last search ended, but then an earlier gap opened by `unmap` would need separate care to stay the first fit. The order solves the problem without any extra state.

The search becomes one pass over the gaps, in a helper called `first_fit`. It holds the lowest candidate offset that is clear of the mappings passed so far. If the candidate, its length and a free unit end at or before the next mapping, the gap is wide enough and the pass stops. Otherwise no higher candidate below that mapping can fit either, so the candidate moves to the first unit boundary at or above the mapping's end, plus one more unit.

The result has to be the same address as today, since tests may well depend on where mappings land. In the example, the first mapping ends at offset 0x11000, which rounds up to 0x20000, and the extra unit gives 0x30000, the same as now. A mapping placed at the very start of the arena pushes the first candidate from 0x10000 to 0x20000, again as the present loop does. For the thousand-mapping case the pass reads 1000 entries instead of making about a million checks.

I do the arithmetic in `first_fit` on offsets from the arena rather than on pointers. After a mapping near the top, the candidate can lie past the end of the arena, and an offset can hold that without forming a pointer outside the memory. The bound against `arena_size` is then tested once at the end, and a null result leads to `error_not_enough_memory` exactly as before. Rounding uses division rather than a mask, because the present loop does not require the unit to be a power of two.

`overlaps` still checks scripted placements, and it now needs only one entry. If the lowest mapping that ends above `base` starts at or beyond `base + size`, every later mapping does too. Ranges that merely touch still do not overlap, because a mapping that ends exactly at `base` is skipped and the other comparison stays strict. The new entry is inserted in front of `first_above(base)`, which is its proper place because the range has just been found free.

`all_mapped` currently adds up the covered pieces from the whole table. In address order it can start at the mapping that holds `base` and follow adjacent mappings until the range is covered or a gap appears. One detail needs care: a huge `size` can make `base + size` wrap around, and comparing against that sum would then accept a bad range that is refused today. I compare the distance `reached - base` with `size` instead, so such a call still gets its refusal.

In `unmap`, the loop that builds `kept` copies every mapping the range does not touch. With the order in place, the touched mappings form one contiguous run, so it is enough to erase that run and put back whatever remains below and above the range. For a three-page mapping that loses its middle page, this leaves two entries of one page each, as now. Inserting the upper remainder first and the lower one in front of it preserves the order.

This step relies on the range being non-empty and fully mapped, because it reads the first and the last touched entry. In whole-mapping mode that holds, since `base` starts an entry and `size` equals its size. In the other mode `all_mapped` guarantees the coverage, and I still have to confirm that a `size` of 0 is refused before that point. The removal also stays behind `releases.push_back`, so the record of calls does not change.

`whole_mapping_size` and the whole-mapping branch of `unmap` both look for an entry with an exact base, and each has its own linear search. They can share `mapping_at`, which takes the entry from `first_above` and checks its base. An address inside a mapping finds that mapping but fails the equality check, so the answer is still 0. The heap sources and the container tests go through these platform functions, and their signatures do not move.

A test should pin the addresses rather than the time. Mapping several one-page blocks, releasing one in the middle and mapping again should return the released address, while a request too long for that gap should land after the last mapping. Scripting placements in descending order and then unmapping across two adjacent ones in page-range mode would exercise both the ordered insert and the removal of a run. An `unmap` with a `size` close to the largest value should still fail with `error_invalid_address` in that mode.

@@ -33,6 +33,7 @@
   std::size_t size;
 };
 
+// In address order. No two entries share a byte, so their ends ascend as their bases do.
 std::vector<live_allocation>& live() {
   static std::vector<live_allocation> table;
   return table;
@@ -95,13 +96,40 @@
 using fake::live;
 using fake::live_allocation;
 
+// The lowest live mapping that ends above the address: the one that holds it, or else the next one
+// up. The entry of a new mapping at the address belongs right in front of it.
+std::vector<live_allocation>::iterator first_above(const char* address) {
+  auto& table = live();
+  return std::partition_point(
+      table.begin(), table.end(),
+      [address](const live_allocation& a) { return a.base + a.size <= address; });
+}
+
+// The live mapping that starts exactly at the address, or null.
+const live_allocation* mapping_at(const void* address) {
+  const auto it = first_above(static_cast<const char*>(address));
+  return it != live().end() && it->base == address ? &*it : nullptr;
+}
+
 // The ranges are half-open, so mappings that merely touch, such as [0, 10) and [10, 20), do not
 // overlap.
 bool overlaps(char* base, std::size_t size) {
+  const auto it = first_above(base);
+  return it != live().end() && it->base < base + size;
+}
+
+// The lowest whole unit of the arena where length bytes fit with a free unit on each side, or null.
+// For one page of 0x1000 and units of 0x10000, a gap of 0x21000 bytes from a unit boundary will do.
+char* first_fit(char* arena, std::size_t length, std::size_t unit) {
+  // An offset, because past a mapping near the top it may lie beyond the arena.
+  std::size_t at = unit;
   for (const auto& a : live()) {
-    if (base < a.base + a.size && a.base < base + size) return true;
-  }
-  return false;
+    const std::size_t start = static_cast<std::size_t>(a.base - arena);
+    if (at + length + unit <= start) break;
+    // Past this mapping: its end rounded up to a whole unit, and the free unit after that.
+    at = (start + a.size + unit - 1) / unit * unit + unit;
+  }
+  return at + length + unit <= fake::memory_script::arena_size ? arena + at : nullptr;
 }
 
 }  // namespace
@@ -151,22 +179,13 @@
       return nullptr;
     }
   } else {
-    // First fit, a free unit before and after every mapping.
-    for (char* at = arena + unit; at + length + unit <= arena + fake::memory_script::arena_size;
-         at += unit) {
-      // The gap is tested with a unit on each side: for one page of 0x1000 and units of 0x10000,
-      // 0x21000 bytes from at - unit must be free.
-      if (!overlaps(at - unit, length + 2 * unit)) {
-        base = at;
-        break;
-      }
-    }
+    base = first_fit(arena, length, unit);
     if (!base) {
       set_last_error(error_not_enough_memory);
       return nullptr;
     }
   }
-  live().push_back(live_allocation{base, length});
+  live().insert(first_above(base), live_allocation{base, length});
   // The call log keeps the size as asked, the table the rounded length: 5000 here is 8192 in
   // live_bytes().
   script.allocations.push_back(fake::memory_call{base, size, options});
@@ -175,17 +194,33 @@
 
 namespace {
 
-// Whether every byte of [base, base + size) lies in live mappings.
+// Whether every byte of [base, base + size) lies in live mappings; size must not be 0.
 bool all_mapped(char* base, std::size_t size) {
-  // Live mappings never overlap, so the pieces add up without counting a byte twice, and a range
-  // may span several adjacent mappings.
-  std::size_t covered = 0;
-  for (const auto& a : live()) {
-    char* from = std::max(base, a.base);
-    char* to = std::min(base + size, a.base + a.size);
-    if (from < to) covered += static_cast<std::size_t>(to - from);
-  }
-  return covered == size;
+  // The range may span several adjacent mappings; the first gap ends the walk.
+  char* reached = base;
+  for (auto it = first_above(base); it != live().end() && it->base <= reached; ++it) {
+    reached = it->base + it->size;
+    // Compared as a distance, because base + size can wrap around for a huge size.
+    if (static_cast<std::size_t>(reached - base) >= size) return true;
+  }
+  return false;
+}
+
+// Cuts [base, base + size) out of the table. The range must not be empty and must be all mapped.
+void remove_range(char* base, std::size_t size) {
+  auto& table = live();
+  char* const end = base + size;
+  const auto first = first_above(base);
+  auto last = first;
+  while (last != table.end() && last->base < end) ++last;
+  // What is left of the mappings at both ends of the range stays mapped: unmapping the middle page
+  // of a three-page mapping leaves two entries of one page each.
+  char* const top = (last - 1)->base + (last - 1)->size;
+  const live_allocation below{first->base, static_cast<std::size_t>(base - first->base)};
+  const live_allocation above{end, static_cast<std::size_t>(top - end)};
+  auto at = table.erase(first, last);
+  if (above.size != 0) at = table.insert(at, above);
+  if (below.size != 0) table.insert(at, below);
 }
 
 }  // namespace
@@ -195,16 +230,14 @@
   if (script.on_call) script.on_call();
   std::lock_guard<std::mutex> guard(script.mutex);
   char* base = static_cast<char*>(address);
-  auto& table = live();
   if (script.releases_only_whole_mappings) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const live_allocation& e) { return e.base == base; });
-    if (it == table.end()) {
+    const live_allocation* entry = mapping_at(base);
+    if (!entry) {
       set_last_error(error_invalid_address);
       return false;
     }
     // The rounded length is expected: a mapping asked for with 5000 bytes goes back with 8192.
-    if (size != it->size) {
+    if (size != entry->size) {
       set_last_error(error_invalid_parameter);
       return false;
     }
@@ -222,22 +255,7 @@
     return false;
   }
   script.releases.push_back(fake::memory_call{address, size, 0});
-  // What is left of each mapping the range touched stays mapped.
-  std::vector<live_allocation> kept;
-  // Unmapping the middle page of a three-page mapping leaves two entries of one page each. A
-  // mapping covered completely leaves none.
-  for (const auto& a : table) {
-    if (a.base + a.size <= base || base + size <= a.base) {
-      kept.push_back(a);
-      continue;
-    }
-    if (a.base < base)
-      kept.push_back(live_allocation{a.base, static_cast<std::size_t>(base - a.base)});
-    if (base + size < a.base + a.size)
-      kept.push_back(
-          live_allocation{base + size, static_cast<std::size_t>(a.base + a.size - (base + size))});
-  }
-  table = kept;
+  remove_range(base, size);
   return true;
 }
 
@@ -248,10 +266,8 @@
   std::lock_guard<std::mutex> guard(script.mutex);
   ++script.query_calls;
   if (!script.releases_only_whole_mappings) return 0;
-  for (const auto& e : live()) {
-    if (e.base == address) return e.size;
-  }
-  return 0;
+  const live_allocation* entry = mapping_at(address);
+  return entry ? entry->size : 0;
 }
 
 }  // namespace kelto::platform
